The method-call request handler is hard to follow. One function decodes three kinds of input, places the values in the parameters, asks the plug-in for missing array elements and works out which parameters get defaults. Each kind has its own branch, and the code that places the values has to serve two batches with shifted indexes. Finding a member by name, including the refusal of names with a zero unit, is also written out separately for property reads, property writes and method calls. Please separate these steps and keep each rule in one place. Replies, failure texts and questions to the plug-in must stay as they are.

The method call is the most intricate request here, because its input comes in three forms: none, one value, or an array whose records may be fewer than its stated length. Today `callMethod` reads the `inputKind` byte, keeps it in a local variable, and branches on it again after the lookup, when the parameter count is known. In between, `length`, `sent` and later `supplied` carry partial information, and what each means depends on the branch that set it.

The placing step is the hardest part to read. The lambda `take(from, upTo)` writes to `parameters[i]` but reads from `(*sent)[i - from]`, because `sent` first holds the records from the request and is then replaced by the records of the `ReadInputs` answer. A reader has to know which batch `sent` holds at that moment to check that the index is right. The code works, but any change to it means proving those offsets again.

The three forms differ less than the branches suggest. A single value is an array of length 1 whose only element has already arrived, and no input is an array of length 0. If decoding expresses them that way, nothing after it needs the kind byte. So I let a small struct, `MethodInput`, hold the stated length and the records that came with the request, and `readMethodInput` is the one place that knows the codes 0, 1 and 2. An unknown code still raises `wire_error` with the text "unknown input kind".

`placeInput` then follows one rule for all three forms. It wants the smaller of the stated length and the parameter count, moves over what has arrived up to that number, and asks the plug-in for the rest if anything is missing. For a single value, the one record is always there when a parameter wants it, so no question can arise. Without input, `sent` is null, and the helper counts that as zero arrived records.

Take an array of stated length 10 with 2 records in the request, for a method with 4 parameters. Under the present lines, `wanted` is 4 and `arrived` is 2, `take(0, 2)` fills places 0 and 1, and a question goes out for 2 elements starting at 2. The answer goes into a new `sent`, and `take(2, 4)` moves it to places 2 and 3. Under the new lines the numbers and the question are identical, but the answer's records are read straight into places 2 and 3. `supplied` is 10 today and `input.length` is 10 afterwards, so no default is asked for in either case.

Now take a single value for a method with 3 parameters. Today the `inputKind == 1` branch calls `take(0, 1)`, sets `supplied` to 1, and the loop fetches defaults for places 1 and 2. With the new lines, the length is 1, `wanted` and `arrived` are both 1, the value lands in place 0, and the loop again starts at 1. For a method with no parameters, the old branch is skipped and `supplied` stays 0. The new length stays 1, but a loop from 1 up to a count of 0 does nothing, so the result is the same.

A negative stated length needs care. With -1, `wanted` is -1 and `arrived` is clamped to 0, so nothing is placed and, since 0 is not below -1, nothing is asked. Today the default loop maps a negative `supplied` to 0, and `std::max(input.length, 0)` says the same thing, so every parameter still gets its default. I keep the -1 example in the comment, because it is the least obvious case.

Another rule must survive: the stated length decides where defaults begin, not the number of records that arrived. If the plug-in answers with 1 element when 2 were asked for, the last place stays all zero and does not get the component's default. It would be tempting to return the number of filled places from `placeInput` and start the loop there, but that would change what the component receives. For that reason the helper returns nothing, and the loop reads `input.length` with a comment that gives the reason.

Reading the answer directly into the parameters is safe because those places are still all zero at that point. `Reader::record` requires a zeroed target, and the defaults are fetched only after `placeInput` returns. The check against too many elements has to come before the first record is read, since the records now land in the real parameters. With 2 of 4 places filled, an answer of 3 elements would otherwise reach place 4, which does not exist. A payload read before a later field proves broken belongs to `parameters`, which clears its records at its end.

There is one small difference in memory use. The second batch no longer needs its own `ParameterSequence`, so a fetch makes one temporary block fewer. An oversized answer is now refused before any sequence for it is made, where today the sequence comes first. The error is the same `wire_error`, except that today an exhausted heap could probably get in first with an allocation failure. For the first batch, the source record is still zeroed after the move, so each payload is released exactly once.

The lookup is the other repeated rule. Reading a property, writing one and calling a method each combine the `holdsZeroUnit` test, the component's lookup and a comparison with -1 before throwing. I put this into `propertyIndex` and `methodIndex`, which keep the texts "Property not found" and "Method not found". I considered one function taking the table entry and the message as arguments, but the calls would then read worse than two short functions. `FindProperty` and `FindMethod` requests stay out of this, because they report an index instead of failing.

Guarding stays where it is. Each caller creates its `ComponentCall` before the lookup, and in `callMethod` that guard also covers the question for missing elements, which now happens inside `placeInput`. A Shutdown served during that question therefore still waits for the method to return. I leave the guard in the callers instead of moving it into the helpers, because a guard that ended with the lookup would no longer protect the read, write or call that follows.

The helpers are free functions in the unnamed namespace, not new private members of `ComponentServer`. They need little from the server: `placeInput` calls `ask`, which is public and which the host's own services already use, and the rest work on the reader, the members table and the sequences. The class declaration therefore does not change, and the steps remain private to this source file.

Tests should drive whole frames and compare both the questions and the replies. Useful cases are the array of 10 with 2 records and 4 parameters, which must produce exactly one `ReadInputs` with 2 and 2, and the same call with a short answer, whose last parameter must stay empty. A length of -1, a single value for methods with 0 and 3 parameters, and a call without input cover the shared path. A name with a zero unit should give the existing failure text for a property read, a property write and a method call alike.

@@ -35,6 +35,76 @@
 // reach the member named by its prefix. No member's name holds one, so it is not looked up.
 bool holdsZeroUnit(const std::u16string& name) {
     return name.find(u'\0') != std::u16string::npos;
+}
+
+// The index of the member the page names. The caller holds a ComponentCall already, since the
+// component may call its host from within the lookup.
+int32_t propertyIndex(IComponentMembers& m, const std::u16string& name) {
+    const int32_t index = holdsZeroUnit(name) ? -1 : m.table->LookupProperty(&m, name.c_str());
+    if (index == -1) throw lib_exception("Property not found");
+    return index;
+}
+
+int32_t methodIndex(IComponentMembers& m, const std::u16string& name) {
+    const int32_t index = holdsZeroUnit(name) ? -1 : m.table->LookupMethod(&m, name.c_str());
+    if (index == -1) throw lib_exception("Method not found");
+    return index;
+}
+
+// Reads `count` records into places that are still all zero, from place `first` on.
+void readRecords(wire::Reader& r, const ParameterSequence& target, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) r.record(target[first + i]);
+}
+
+// The input of a method call. One value is an array of length 1, no input one of length 0.
+struct MethodInput {
+    // The length stated for the whole array; it can be negative.
+    int32_t length = 0;
+    // The leading elements, which came with the request; null without input.
+    std::unique_ptr<ParameterSequence> sent;
+};
+
+MethodInput readMethodInput(wire::Reader& r) {
+    MethodInput input;
+    const uint8_t kind = r.u8();
+    if (kind == 2) {
+        // The records that follow may be fewer than the length; placeInput fetches the rest.
+        input.length = r.i32();
+        input.sent = std::make_unique<ParameterSequence>(r.recordCount());
+    } else if (kind == 1) {
+        input.length = 1;
+        input.sent = std::make_unique<ParameterSequence>(1);
+    } else if (kind != 0) {
+        throw wire::wire_error("unknown input kind");
+    }
+    if (input.sent) readRecords(r, *input.sent, 0, input.sent->size());
+    return input;
+}
+
+// Puts the input into the leading parameters, as many as both have.
+void placeInput(ComponentServer& server, const MethodInput& input,
+                const ParameterSequence& parameters) {
+    // With length 10, 4 parameters and 2 records sent, wanted is 4 and arrived 2, so the question
+    // asks for 2 elements starting at 2. A length of -1 gives wanted -1 and arrived 0: nothing
+    // is placed and nothing asked.
+    const int32_t wanted = std::min(input.length, parameters.size());
+    const int32_t arrived = std::min(input.sent ? input.sent->size() : 0, std::max(wanted, 0));
+    // Moved, not copied: the payload is released once, by the sequence that holds it last.
+    for (int32_t i = 0; i < arrived; ++i) {
+        parameters[i] = (*input.sent)[i];
+        (*input.sent)[i] = NativeValue{};
+    }
+    if (arrived >= wanted) return;
+    // More elements than the plug-in guessed: one more round trip for the rest.
+    const std::string answer = server.ask(
+        wire::Writer(wire::Kind::ReadInputs).i32(arrived).i32(wanted - arrived).finish());
+    wire::Reader more(answer);
+    const int32_t given = more.recordCount();
+    // Checked before the records are read into their places: with 2 of 4 places filled, an answer
+    // of 3 elements would reach place 4, past the end.
+    if (given > wanted - arrived) throw wire::wire_error("more elements than asked");
+    readRecords(more, parameters, arrived, given);
+    more.finish();
 }
 
 }  // namespace
@@ -384,9 +454,7 @@
             // it, while the library is still loaded.
             const ComponentCall call(*this);
             NativeRecord record;
-            const int32_t index =
-                holdsZeroUnit(name) ? -1 : m.table->LookupProperty(&m, name.c_str());
-            if (index == -1) throw lib_exception("Property not found");
+            const int32_t index = propertyIndex(m, name);
             // A property that cannot be read is no failure: the read is left out and the record
             // goes back as constructed. Only a read that the component refuses raises.
             if (m.table->IsPropertyReadable(&m, index) &&
@@ -403,9 +471,7 @@
             r.finish();
             IComponentMembers& m = members();
             const ComponentCall call(*this);
-            const int32_t index =
-                holdsZeroUnit(name) ? -1 : m.table->LookupProperty(&m, name.c_str());
-            if (index == -1) throw lib_exception("Property not found");
+            const int32_t index = propertyIndex(m, name);
             // Writing a read-only property counts as done: the value is dropped and the plug-in
             // gets an ordinary reply.
             if (!m.table->IsPropertyWritable(&m, index)) return;
@@ -443,22 +509,7 @@
 
 void ComponentServer::callMethod(wire::Reader& r, wire::Writer& w) {
     const std::u16string name = r.text();
-    const uint8_t inputKind = r.u8();
-    int32_t length = 0;
-    // What came with the request: the leading elements of an input array, or one value.
-    std::unique_ptr<ParameterSequence> sent;
-    if (inputKind == 2) {
-        // length is the length stated for the whole array; the records that follow may be fewer,
-        // and the rest is fetched below once the parameter count is known.
-        length = r.i32();
-        sent = std::make_unique<ParameterSequence>(r.recordCount());
-        for (int32_t i = 0; i < sent->size(); ++i) r.record((*sent)[i]);
-    } else if (inputKind == 1) {
-        sent = std::make_unique<ParameterSequence>(1);
-        r.record((*sent)[0]);
-    } else if (inputKind != 0) {
-        throw wire::wire_error("unknown input kind");
-    }
+    const MethodInput input = readMethodInput(r);
     const bool wantsOutput = r.flag();
     r.finish();
 
@@ -466,55 +517,17 @@
     // Also covers the question for missing elements below: the page may run while it is answered
     // and ask for a Shutdown, which must not take the table behind m away.
     const ComponentCall call(*this);
-    const int32_t index = holdsZeroUnit(name) ? -1 : m.table->LookupMethod(&m, name.c_str());
-    if (index == -1) throw lib_exception("Method not found");
+    const int32_t index = methodIndex(m, name);
     const bool returnsValue = m.table->HasReturnValue(&m, index) != 0;
     NativeRecord resultRecord;
     const int32_t count = m.table->GetParameterCount(&m, index);
     ParameterSequence parameters(count);
 
-    int32_t supplied = 0;
-    // Fills the places from up to, but not including, upTo with the elements of sent from its
-    // start: take(3, 5) moves sent[0] and sent[1] into places 3 and 4.
-    auto take = [&](int32_t from, int32_t upTo) {
-        // Moved, not copied: the payload is released once, by the sequence that holds it last.
-        for (int32_t i = from; i < upTo; ++i) {
-            parameters[i] = (*sent)[i - from];
-            (*sent)[i - from] = NativeValue{};
-        }
-    };
-    if (inputKind == 2) {
-        // With length 10, count 4 and 2 records sent, wanted is 4 and arrived 2, so the question
-        // asks for 2 elements starting at 2. A length of -1 gives wanted -1 and arrived 0: nothing
-        // is taken and nothing asked.
-        const int32_t wanted = std::min(length, count);
-        const int32_t arrived = std::min(sent->size(), std::max(wanted, 0));
-        take(0, arrived);
-        if (arrived < wanted) {
-            // More elements than the plug-in guessed: one more round trip for the rest.
-            const std::string answer = ask(wire::Writer(wire::Kind::ReadInputs)
-                                               .i32(arrived)
-                                               .i32(wanted - arrived)
-                                               .finish());
-            wire::Reader more(answer);
-            sent = std::make_unique<ParameterSequence>(more.recordCount());
-            // Checked before take, which would write past the end: with 2 of 4 places filled, an
-            // answer of 3 elements would reach place 4.
-            if (sent->size() > wanted - arrived) throw wire::wire_error("more elements than asked");
-            for (int32_t i = 0; i < sent->size(); ++i) more.record((*sent)[i]);
-            more.finish();
-            take(arrived, arrived + sent->size());
-        }
-        // The stated length counts, not what arrived: places the answer left out stay as the
-        // sequence made them and get no default.
-        supplied = length;
-    } else if (inputKind == 1 && count >= 1) {
-        take(0, 1);
-        supplied = 1;
-    }
+    placeInput(*this, input, parameters);
     // Of 5 parameters and an array of 3, places 3 and 4 get defaults. A negative length starts at
-    // 0, so every place does.
-    for (int32_t i = supplied < 0 ? 0 : supplied; i < count; ++i) {
+    // 0, so every place does. The stated length counts, not what arrived: places the plug-in's
+    // answer left out stay as the sequence made them and get no default.
+    for (int32_t i = std::max(input.length, 0); i < count; ++i) {
         m.table->GetParameterDefault(&m, index, i, &parameters[i]);
     }
 
